The runtime benchmarks can report a plausible timing for a run that did not do its work. When a sleeping or locking task that the sleeper or contended benchmark spawns crashes or is aborted, its outcome is thrown away and the run is still timed, usually as a faster one. The two AsyncMutex benchmarks also do not check that the guarded value counted each lock they divide by. Such a benchmark should be reported as failed, with a message saying what went wrong, so that a broken runtime is not mistaken for a quick one.

`join_all` awaits `handle.join()` on each handle and discards what it answers. That answer is a `JoinResult<void>`, a variant of `Returned<void>`, `Aborted` and `Crashed`. The join itself does not throw when the task has failed; the failure is only a value in the variant. Because nothing looks at that value, `join_all` ends normally whether the tasks slept and locked as intended or died on their first await.

The consequence is worse than a missing message, because a failed task usually ends early. The sleeper benchmark then finishes sooner, and the contended benchmark does fewer locks while `per_lock` is still computed from `state.iterations()`, `per_task` and `tasks`. So the error shows up as an improvement. `BM_AsyncMutexUncontended` is different: it passes `lock_many` straight to `block_on`, which rethrows a crash, so an exception there is not swallowed. What it shares with the contended benchmark is that neither one looks at the guarded value after the loop.

The repair starts in `join_all`, since both benchmarks that spawn tasks go through it. It now answers an optional text: empty when the tasks all returned, otherwise a description of the first failure in handle order. For a crash, the text carries `Crashed::what`, which is the useful part. The result of the join is stored in a named variable before it is inspected, which also keeps the `co_await` out of a larger expression.

I consider throwing from `join_all` instead, as `block_on` would pass the exception on to the benchmark function. I decide against it for two reasons. A throw at the first failed handle would leave the other tasks running while the benchmark function unwinds, and in the contended case those tasks hold a pointer to the local `mutex`. An exception leaving the benchmark function would probably also end the whole program, and the remaining benchmarks with it. So the loop keeps joining after a failure and merely stops recording further ones. The benchmark then calls `SkipWithError`, which marks that one benchmark as failed.

`SkipWithError` does not leave the loop by itself, so both callers return right after it. At that point the tasks are already joined, so nothing still refers to the local objects. I pass `c_str()` because a C string is accepted whether the installed library version takes a character pointer or a string.

The outcomes do not cover everything, because a mutex that let two holders in at once could lose increments while its tasks all return normally. `lock_many` already does `++*guard` once per lock, so the guarded value is a ready-made count. After the loop, `check_lock_count` compares it with the number of locks that `per_lock` divides by. It reads the value through `try_lock`, because the value is reachable only through a guard. With the tasks finished, the lock must be free, so a `try_lock` that answers nothing is itself a failure and gets its own message. The check runs after the timed loop and adds nothing to the measurement.

Take the sleeper benchmark with 1000 handles, where the tenth task crashes with the text "timer failed". Under the present lines, `join_all` drops that outcome and the iteration is timed like any other. Under the new lines, the other 990 handles after it are still joined, `join_all` answers "a task crashed: timer failed", and the benchmark is reported as an error with that text. If the tasks all return, the optional is empty and the loop continues as it does today.

For the contended benchmark, suppose 8 tasks with a `per_task` of 100 and a single iteration, so 800 locks are expected. If overlapping holders lose 3 increments, the value ends at 797. Today `per_lock` is still derived from 800 and nobody learns of the loss. With the check, 797 differs from 800 and the benchmark fails with the message about the lock count. A correct mutex ends at 800 and reports the same counter as before.

The expected count uses `state.iterations()`, which is the full number of iterations once the loop has run to its end, and each call of the benchmark function builds a new mutex starting at 0, so repeated calls do not add up. Inside the timed loop, the new cost is mainly a few looks at a variant and an optional per joined task, which is small beside spawning and joining it. A test of this would pin down three things: a crashed task among healthy ones yields its text, an aborted one yields the abort message, and in both cases the later handles are still joined.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/async.h"
@@ -14,8 +17,20 @@
 
 runtime::Awaitable<void> sleep_for(std::chrono::milliseconds duration) { co_await runtime::sleep(duration); }
 
-runtime::Awaitable<void> join_all(std::vector<runtime::JoinHandle<void>> handles) {
-  for (auto& handle : handles) co_await handle.join();
+// Joins every task and answers what went wrong with the first that crashed or was aborted, if any.
+// A failure does not cut the joining short: the other tasks may still use what the caller owns.
+runtime::Awaitable<std::optional<std::string>> join_all(std::vector<runtime::JoinHandle<void>> handles) {
+  std::optional<std::string> failure;
+  for (auto& handle : handles) {
+    const auto result = co_await handle.join();
+    if (failure) continue;
+    if (const auto* crashed = std::get_if<runtime::Crashed>(&result)) {
+      failure = "a task crashed: " + crashed->what;
+    } else if (std::holds_alternative<runtime::Aborted>(result)) {
+      failure = "a task was aborted";
+    }
+  }
+  co_return failure;
 }
 
 // 1,000 coroutines that each sleep 10 ms should all be done a little after 10 ms.
@@ -25,7 +40,10 @@
     std::vector<runtime::JoinHandle<void>> handles;
     handles.reserve(1000);
     for (int i = 0; i < 1000; ++i) handles.push_back(runtime::spawn(rt, sleep_for(10ms)));
-    runtime::block_on(rt, join_all(std::move(handles)));
+    if (const auto failure = runtime::block_on(rt, join_all(std::move(handles)))) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_ThousandSleepers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -39,10 +57,22 @@
   }
 }
 
+// The guarded value counts the locks taken. When it is off, the time per lock means nothing, so
+// the benchmark is reported as failed. Call it once the tasks have ended.
+void check_lock_count(benchmark::State& state, runtime::AsyncMutex<long>& mutex, long expected) {
+  const auto guard = mutex.try_lock();
+  if (!guard) {
+    state.SkipWithError("the mutex is still locked after the run");
+  } else if (**guard != expected) {
+    state.SkipWithError("the guarded value does not match the number of locks");
+  }
+}
+
 void BM_AsyncMutexUncontended(benchmark::State& state) {
   runtime::Runtime rt({.workers = 1});
   runtime::AsyncMutex<long> mutex(0);
   for (auto _ : state) runtime::block_on(rt, lock_many(&mutex, kLocksPerRun));
+  check_lock_count(state, mutex, static_cast<long>(state.iterations()) * kLocksPerRun);
   state.counters["per_lock"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLocksPerRun,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -57,8 +87,12 @@
   for (auto _ : state) {
     std::vector<runtime::JoinHandle<void>> handles;
     for (int t = 0; t < tasks; ++t) handles.push_back(runtime::spawn(rt, lock_many(&mutex, per_task)));
-    runtime::block_on(rt, join_all(std::move(handles)));
+    if (const auto failure = runtime::block_on(rt, join_all(std::move(handles)))) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
   }
+  check_lock_count(state, mutex, static_cast<long>(state.iterations()) * per_task * tasks);
   state.counters["per_lock"] = benchmark::Counter(static_cast<double>(state.iterations()) * per_task * tasks,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
